Time away is paid only when the game scene starts. If the system suspends the game and later resumes it in the same process, no start happens. The next save then records the present as the last moment of play, and the hours away earn nothing. On a phone this is an ordinary way to leave and return.

A resume after a real absence should earn the same way as a fresh start, with the designer's minimum and cap, and the amount should join what is pending. Ordinary play and brief stalls must not count as absence.

The absence is settled in one place, OfflineEarningsLoadProcessing::Init, which calls AccountForAbsence with the present calendar time and copies the pending amount into the offline-earnings wallet. That runs once for each game scene. LastPlayedSaveProcessing::Run only decides when to save: it adds the unscaled delta to _sinceSave during play, and it saves when the period is full or the game goes to the background. It never asks how much calendar time has passed since the previous frame.

That is enough when the process is killed in the background, because the next start settles the absence. When the process is only suspended, Run simply carries on with the next frame. The frame clock does not reveal the gap, since TimeState limits how long a frame counts. The following save overwrites the stored last moment of play with the present, and the absence is lost without a trace.

Take a periodic save at calendar second 1000, a last frame at 1010 and a resumed frame at 8210. Under the present lines the stored moment stays at 1000 until the next save and then jumps past 8210, so the 7200 seconds away are never paid. Under the new lines the resumed frame first stores 1010 with the meter's rate and then calls AccountForAbsence at 8210. Exactly 7200 seconds are considered, subject to the designer's minimum and cap. With a resumed frame at 1030 instead, the gap is 20 seconds and neither version pays anything.

I compare the calendar between consecutive frames instead of reacting to WentToBackground. That flag marks the departure, and a few more frames may run before the system really stops the process, so a check tied to the frame after it could miss the gap. The opposite case matters too: a minimised window whose loop keeps running has no gap between frames and should earn nothing as absence. Storing the last seen moment before settling also matters, because the stored moment can be older than the last frame, and the time in between was spent in the game.

PaidAwaySeconds already returns 0 for a missing moment, for a clock that went backwards and for a time below the designer's minimum, so I rely on it for those rules. It is not sufficient alone. The calendar counts whole seconds, so with a very small designer minimum two neighbouring frames could look one second apart and be paid as absence. A floor of 30 seconds between frames keeps stalls and second boundaries out. The consequence is that a suspension shorter than 30 seconds earns nothing, even if the designer's minimum is lower.

The last seen moment has to survive from one frame to the next. A member would be the obvious home, but that means changing the class declaration for a detail only this step uses. Runtime::RunState keeps one object per type for the run, so a file-local FrameWatch fits there. Resolve resets it, so a new game scene never compares against a frame of the previous one. It also holds the wallets, taken with TryInject, so that a group without a WalletsFacade still resolves.

The wallet must follow the stored pending amount on resume as it does at the start. Otherwise a player who collects afterwards could receive the old amount while the larger one is cleared, depending on how collecting works, which I still have to check. Both paths therefore share SettleAbsence, which refreshes the record and the wallet together. The meter is not rebuilt on resume, because its rate is still valid. I reset _sinceSave after settling, since the store is then up to date. Whether a welcome-back screen opens at once is up to its own code.

A test should run one frame, move an injected calendar forward by more than 30 seconds and the designer's minimum, and run another. It should expect the pending amount in the store and the wallet, and the new last moment of play. A further frame at the same calendar time must add nothing. Two more cases are worth pinning down: a gap below 30 seconds with a zero designer minimum, and a calendar that moves backwards. Neither may change the pending amount.

@@ -3,9 +3,13 @@
  * settles the past absence and seeds the shared meter with the stored rate, the tracking step
  * feeds that meter with wallet rises during play, and the save step writes the meter's rate with
  * the calendar time. Loading has to come before the first save, which would otherwise move the
- * last moment of play and lose the absence.
+ * last moment of play and lose the absence. For the same reason the save step settles the time
+ * the game was suspended when it is resumed without a new start.
  */
 #include "game/offline_earnings/offline_earnings_systems.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/game_states/game_states.h"
 #include "platform/app/runtime.h"
@@ -21,6 +25,32 @@
     return platform::Runtime::Current().Calendar();
 }
 
+// A frame at least this much later than the one before it follows a suspension, not a stall.
+constexpr int64_t kSuspensionSeconds = 30;
+
+// What the save step follows from frame to frame; kept with the run, reset for each game scene.
+struct FrameWatch {
+    // The calendar time of the scene's latest frame; none before its first.
+    std::optional<int64_t> lastSeen;
+    Shared::WalletsFacade* wallets = nullptr;  // null when none is injected
+};
+
+// Whether the time since the latest frame is an absence that pays.
+bool WasAway(const FrameWatch& watch, int64_t now, const OfflineEarningsConfig& config) {
+    return watch.lastSeen && now - *watch.lastSeen >= kSuspensionSeconds &&
+           PaidAwaySeconds(watch.lastSeen, now, config) > 0;
+}
+
+// Pays the time since the stored last moment of play and shows what is pending in the wallet.
+void SettleAbsence(platform::PreferenceStore& prefs, int64_t now, OfflineEarningsState& state,
+                   Shared::WalletsFacade* wallets) {
+    state.record = AccountForAbsence(prefs, now, *state.config);
+    // kMaxPending is the largest 32-bit int, so an amount within it survives the cast.
+    if (wallets != nullptr && state.record.pending > 0) {
+        wallets->OfflineEarnings().SetAmount(static_cast<int>(state.record.pending));
+    }
+}
+
 }  // namespace
 
 void OfflineEarningsLoadProcessing::Resolve(platform::ecs::Resolver& resolver) {
@@ -32,14 +62,10 @@
 
 void OfflineEarningsLoadProcessing::Init() {
     const OfflineEarningsConfig& config = *_state->config;
-    _state->record = AccountForAbsence(*_prefs, _calendar->NowUtcSeconds(), config);
+    SettleAbsence(*_prefs, _calendar->NowUtcSeconds(), *_state, _wallets);
     // Replaces the meter the state was built with, so the window is the configured one and the
     // rate starts from the stored value instead of zero.
     _state->meter = IncomeMeter(config._incomeWindowSeconds, _state->record.incomePerMinute);
-    // kMaxPending is the largest 32-bit int, so an amount within it survives the cast.
-    if (_state->record.pending > 0) {
-        _wallets->OfflineEarnings().SetAmount(static_cast<int>(_state->record.pending));
-    }
 }
 
 void IncomeTrackingProcessing::Resolve(platform::ecs::Resolver& resolver) {
@@ -72,9 +98,20 @@
     _calendar = &CalendarOf(resolver);
     _prefs = &platform::Runtime::Current().Prefs();
     _input = &platform::Runtime::Current().GetInput();
+    platform::Runtime::Current().RunState<FrameWatch>() =
+        FrameWatch{std::nullopt, resolver.TryInject<Shared::WalletsFacade>()};
 }
 
 void LastPlayedSaveProcessing::Run() {
+    const int64_t now = _calendar->NowUtcSeconds();
+    FrameWatch& watch = platform::Runtime::Current().RunState<FrameWatch>();
+    if (WasAway(watch, now, *_state->config)) {
+        // The stored moment may be older than the latest frame; the time between was not away.
+        SaveLastPlayed(*_prefs, *watch.lastSeen, _state->meter.PerMinute());
+        SettleAbsence(*_prefs, now, *_state, watch.wallets);
+        _sinceSave = 0.0;
+    }
+    watch.lastSeen = now;
     if (!_gamePlay->Empty()) {
         _sinceSave += platform::Time::UnscaledDeltaTime();
     }
